In the meet conditions window, the day-of-the-meet box and the notice about an existing programme do not follow the stored period. After the period is saved or reloaded, the box can keep an old day number, and a window left open overnight still shows yesterday's. The notice compares with the period as first loaded, so it can repeat after a save or be missing when another terminal's period is overwritten. It also appears when the save then fails. Make the box match the stored period after loading, saving and activation, and give the notice only once a changed period is stored.

Two things in this window depend on the meet's period: the read-only `txtDay` box, which shows which day of the meet today is, and the notice that asks the operator to correct the schedule when プログラム already has rows. Both are worked out from the period as it was when the window loaded, so they go wrong as soon as the stored period changes while the window stays open.

The day box has two faults. `Form_Load` calls `txtDay->setText` only when today lies inside the stored period and the first day parses as a date. In the other cases it leaves the box alone. That is harmless on the first load, when the box is still empty, but `save.reload` calls `Form_Load` again after the operator keeps another terminal's values, and by then the box may already hold a number.

Take a stored period of 2024/05/03 to 2024/05/05, with today being 2024/05/04. The load puts 2 in the box. If another terminal then stores 2024/06/01 to 2024/06/02 and the operator reloads, the condition `from <= today` is false, the `setText` call is skipped and the box still says 2 beside a period in June. With the new code the same reload sets an empty text, because today sorts before the first day.

The second fault is that a successful save does not touch the box. The `saved` step only updates the main window's title. If the operator moves the first day from 2024/05/03 to 2024/05/04 and saves on 2024/05/04, the box keeps 2 although the stored period now makes it day 1. The same staleness appears without any save when the window is left open past midnight, because activating it only calls `settings::activate`.

I put the calculation into one small function, `dayOfMeet`, which returns the text for the box and returns an empty string for a missing bound, a day outside the period or a first day that is not a real date. The callers can then set the box without a condition, which is what removes the leftover number. It keeps the string comparison that the fixed-width mask makes valid. It also reads the current date once, where the present code reads it twice and could straddle midnight between the comparison and the count.

The box is set in three places: at the end of the period part of `Form_Load`, in the `saved` step and in `Form_Activate`. Activation must count from the stored period and not from whatever is half typed in the boxes, so it uses `m_game`. For that to be right after a save, the `saved` step copies the two box texts into `m_game` first. Those texts are exactly what the write step has just put into 始期間 and 終期間.

I considered recounting while the operator types, and decided against it. The number describes the meet as stored, and an unfinished date such as "2024/05/__" would make it flicker or mislead. Recounting on activation is enough for the overnight case and needs no timer.

The notice has a different cause. `funKikanChange` compares the boxes with `m_game`, and `SaveData` calls it before it builds the `guarded::Save`. Nothing in the `saved` step refreshes `m_game`, so a second save that leaves the period alone still sees a difference from the loaded values and repeats the notice, even though the stored period already equals the boxes.

The comparison also misses a real change. Suppose this window loaded 2024/05/03 to 2024/05/05 and another terminal has since stored 2024/05/10 to 2024/05/12. If the operator saves and agrees to overwrite, the stored period does move back to May 3, but the boxes equal `m_game`, so `funKikanChange` returns false and no notice appears. Refreshing `m_game` after each save would cure the repeat but not this case, so the function has to compare with the row as stored at the moment of the save.

For that reason `funKikanChange` now reads the setting afresh through `records::funGetGameSetting`, and the write step calls it just before `rs.Edit()`. At that point the save holds its locks and its transaction, so no other terminal can slip a new period in between, and the row still holds the old dates. If the order were reversed, the comparison would read the new dates back and always answer that nothing changed. When the operator accepts an overwrite the save runs again, so the flag is assigned afresh on each run of the write step.

The timing of the message is the remaining problem. Today it comes before the locks are taken, so an operator can be told to fix the schedule and then have the save refused, rolled back or replaced by a reload. The window must not wait for the operator inside the transaction, so the write step only records the answer in a local variable, and `SaveData` shows the notice after `guarded::run` returns `Saved`. Any other result returns false without it. The wording and the information icon stay the same.

Moving the call changes how a failed read of プログラム is handled, but not what the operator gets. At present the local `try` shows the error under "SaveData" and returns false. Inside the write step the exception goes to `guarded::run`, whose error box uses the `proc` title, and that defaults to "SaveData" as well. The save then counts as not saved, so the separate `try` block is no longer needed. The local variable is captured by reference, which is safe because `guarded::run` uses the callbacks before it returns and `save` does not outlive the function.

One visible difference is the order of boxes when another terminal has stored something: the overwrite question now comes first and the notice follows only if the save goes through. In an ordinary save the notice still precedes whatever the caller shows after `SaveData` returns true, so the usual sequence should not change. `SaveData` and `funKikanChange` keep their signatures, and the tests that call `SaveData` directly get the same true or false as before.

Tests should pin the day box and the notice separately. For the box, dates built from the current date can check that a save moving the first day to today gives 1, and that a reload or save to a future period leaves it empty. For the notice, with a row in プログラム, a first save of a changed period should show it once and a second save should not. A save stopped by a failing write should show none, and overwriting another terminal's period should show it even though this window's boxes were never touched.

@@ -5,7 +5,9 @@
  * with m_loading set, so the class buttons it sets close the editor without a question. SaveData
  * cuts and checks the input, then passes guarded::run one transaction that writes the row and,
  * when the editor is open with classes on, its rows as well. closeEvent asks about saving when
- * funDiffers finds a difference from the stored row.
+ * funDiffers finds a difference from the stored row. The day of the meet and the notice about an
+ * existing プログラム follow the stored period: the day is counted again after a load, a save and
+ * an activation, and the notice comes once a changed period has been stored.
  */
 #include "settings/frmSetTaikai.h"
 
@@ -51,8 +53,25 @@
                                    QStringLiteral("選手エントリーチェック"), QStringLiteral("選手使用所属"),
                                    QStringLiteral("基準日"), QStringLiteral("bNew")};
 // With a fixed-width year/month/day text, comparing two dates as strings orders them by date,
-// which funKikanCheck and the day count in Form_Load rely on.
+// which funKikanCheck and dayOfMeet rely on.
 const QString kDateMask = QStringLiteral("####/##/##");
+
+// The text of the day box for a stored period: on the first day it reads 1, on the next day 2.
+// Empty when a bound is missing, when today lies outside the period or when the first day is not a
+// real date, so that setting the box with it also clears a number that no longer holds.
+QString dayOfMeet(const QString& firstDay, const QString& lastDay)
+{
+    const QString from = firstDay.trimmed(), to = lastDay.trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    // Read once, so that the comparison and the count use the same day around midnight.
+    const QDate now = QDate::currentDate();
+    const QString today = now.toString(QStringLiteral("yyyy/MM/dd"));
+    if (today < from || to < today)
+        return QString();
+    const QDate first = QDate::fromString(from, QStringLiteral("yyyy/MM/dd"));
+    return first.isValid() ? QString::number(first.daysTo(now) + 1) : QString();
+}
 
 QString rtrim(const QString& s)
 {
@@ -154,7 +173,8 @@
     label(QStringLiteral("～"), 182, 92, 20);
     txtTo = dateBox(QStringLiteral("txtTo"), 204, 92);
     label(QStringLiteral("競技"), 312, 92, 34);
-    // Read-only; only Form_Load fills it with the day of the meet.
+    // Read-only; it shows the day of the meet by the stored period (dayOfMeet) and is set by
+    // Form_Load, by a finished save and by Form_Activate.
     txtDay = new QLineEdit(this);
     txtDay->setObjectName(QStringLiteral("txtDay"));
     txtDay->setReadOnly(true);
@@ -265,15 +285,9 @@
         loadDate(txtFrom, m_game.始期間);
         loadDate(txtTo, m_game.終期間);
 
-        // The day count is shown only while today lies within the stored period: on the first day
-        // it reads 1, on the next day 2.
-        const QString from = m_game.始期間.trimmed(), to = m_game.終期間.trimmed();
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
-        if (!from.isEmpty() && !to.isEmpty() && from <= today && today <= to) {
-            const QDate first = QDate::fromString(from, QStringLiteral("yyyy/MM/dd"));
-            if (first.isValid())
-                txtDay->setText(QString::number(first.daysTo(QDate::currentDate()) + 1));
-        }
+        // The day count is shown only while today lies within the stored period. The box is set in
+        // every case: a reload may bring a period that today is not part of.
+        txtDay->setText(dayOfMeet(m_game.始期間, m_game.終期間));
         loadDate(txtKijun, m_game.基準日);
         txtText4->setPlainText(toBox(m_game.備考.trimmed()));
 
@@ -320,6 +334,9 @@
 void frmSetTaikai::Form_Activate()
 {
     settings::activate(this);
+    // A window left open overnight would still show yesterday's day. The count uses the stored
+    // period, not dates the operator is still typing.
+    txtDay->setText(dayOfMeet(m_game.始期間, m_game.終期間));
 }
 
 // Watches two kinds of object. Resizes of the frame re-place the class editor, and the three
@@ -478,11 +495,16 @@
     }
 }
 
-// True only when a period bound differs from the stored one and プログラム holds at least one row. It
-// only leads to a message and never stops the save.
+// True only when a period bound differs from the one stored now and プログラム holds at least one
+// row. The stored row is read afresh, because an earlier save or another terminal may have changed
+// the period since this window loaded it; a save therefore has to ask before it overwrites the
+// row. The answer only leads to a message.
 bool frmSetTaikai::funKikanChange()
 {
-    if (txtFrom->Text() == m_game.始期間.trimmed() && txtTo->Text() == m_game.終期間.trimmed())
+    records::typGameSetting stored;
+    if (!records::funGetGameSetting(stored))
+        return false;
+    if (txtFrom->Text() == stored.始期間.trimmed() && txtTo->Text() == stored.終期間.trimmed())
         return false;
     dao::Recordset rs =
         gdbMeet.OpenRecordset(QStringLiteral("SELECT UID FROM プログラム"), dao::dbOpenForwardOnly);
@@ -503,15 +525,9 @@
     // The class rows are checked before anything is written or locked.
     if (classes && m_class && !m_class->funCheckAll())
         return false;
-    try {
-        if (funKikanChange())
-            ui::MsgBox(QStringLiteral("大会プログラムテーブルが存在しています。\r\n"
-                                      "プログラム登録画面より日程の修正を行ってください。"),
-                       ui::vbInformation);
-    } catch (const std::exception& e) {
-        ShowErrBox(QStringLiteral("SaveData"), e);
-        return false;
-    }
+    // Set by the write step, which still sees the period about to be overwritten; read after the
+    // save, when the notice can be shown without holding up other terminals.
+    bool kikanChanged = false;
 
     // The class rows go into the same transaction: both are stored or neither.
     const bool withClasses = classes && m_class;
@@ -536,6 +552,11 @@
     // Puts the new first meet name into the main window's title, with the file number when one is
     // set.
     save.saved = [this] {
+        // The boxes hold the period just stored, so the day of the meet is counted from it; later
+        // activations count from m_game.
+        m_game.始期間 = txtFrom->Text();
+        m_game.終期間 = txtTo->Text();
+        txtDay->setText(dayOfMeet(m_game.始期間, m_game.終期間));
         if (glngMainForm)
             glngMainForm->setCaption(funWindowTitle() + QStringLiteral("[") + txtText[0]->text() + QStringLiteral("]") +
                                      (gstrMeetNo.isEmpty() ? QString() : QStringLiteral(" ファイルNo") + gstrMeetNo));
@@ -545,7 +566,7 @@
         if (m_class)
             m_class->reload();
     };
-    save.write = [this, classes, withClasses] {
+    save.write = [this, classes, withClasses, &kikanChanged] {
         dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::dbOpenDynaset);
         if (rs.IsEOF()) {
             rs.Close();
@@ -555,6 +576,9 @@
         // 0 when no entry button is checked, as after an early end of Form_Load; it is then
         // written as null.
         const int entry = entryIndex();
+        // Asked under the locks and before the row changes, so the comparison is with the period
+        // this save replaces. Assigned on every run: an accepted overwrite writes a second time.
+        kikanChanged = funKikanChange();
         rs.Edit();
         rs.SetValue(QStringLiteral("大会名１"), txtText[0]->text());
         rs.SetValue(QStringLiteral("大会名２"), txtText[1]->text());
@@ -577,7 +601,15 @@
         // fails the whole save.
         return !withClasses || m_class->writeRows();
     };
-    return guarded::run(save) == guarded::Result::Saved;
+    if (guarded::run(save) != guarded::Result::Saved)
+        return false;
+    // Only now is the new period stored; a refused, failed or reloaded save leaves the schedule
+    // as it was and needs no notice.
+    if (kikanChanged)
+        ui::MsgBox(QStringLiteral("大会プログラムテーブルが存在しています。\r\n"
+                                  "プログラム登録画面より日程の修正を行ってください。"),
+                   ui::vbInformation);
+    return true;
 }
 
 void frmSetTaikai::CmdSave_Click()
